Creating the scene renderer's effect checks each input layout against a single pass, although the related passes draw with the same layouts. If a shadow, fog or clipping variant, the line segment pass or the sketch cylinder pass reads a vertex input that its shared layout lacks, creation still succeeds and that pass later draws with meaningless values. Creation should fail in these cases, with a report that names the pass, the input and the layout, so that a mistake in the effect file shows up at load time. Effect files whose passes fit their layouts must load as before.

OnCreate chains BindVariables, BindPasses and CreateLayouts, and it succeeds when all three do. CreateLayouts hands one pass to each CreateInputLayout call, for example renderMeshWithFaceNormals for positionLayout and renderMesh for meshLayout. The comment above these calls says that a layout fails if the given pass reads an input that the list lacks, and that a layout checked here also serves the related passes. Nothing after that step looks at those related passes, so the second half of the comment is an assumption and not a checked fact.

The assumption matters because OpenGL does not complain when it breaks. If a shader reads an attribute whose array is not enabled in the bound vertex array, it gets the current generic attribute value, which is a constant for the whole draw. The mesh then appears with a wrong colour or collapses to a point, and there is no message. The effect file is text that people edit separately from this code, so adding an input to one variant's vertex shader is an easy way to get there.

As a first example, suppose that the vertex shader of RenderMeshWithFog starts to read COLOR, while RenderMesh still reads POSITION and NORMAL. Under the present lines meshLayout is built from position and normal and checked against renderMesh, which is satisfied, so OnCreate returns true. With the new check, COLOR has a location that no attribute of meshLayout carries. OnCreate then reports `Pass "RenderMeshWithFog" reads "COLOR", which meshLayout does not supply` and returns false.

As a second example, suppose that RenderMeshWithFog reads POSITION and NORMAL only. Both locations are found among the attributes of meshLayout, FindUnsuppliedInput returns an empty string, and the search moves on to the next pass. If every listed pass fits in this way, FindLayoutMismatch returns an empty text and OnCreate returns true, as it does today. A pass that reads fewer inputs than its layout supplies is also accepted, which matches the existing rule that extra elements are allowed.

The obvious alternative is to call CreateInputLayout again for each related pass with the same element list. That would reuse the existing check, but each successful call creates another layout that the effect owns until Release, and nobody would ever bind it. It would also mean repeating the element lists or restructuring the chain of calls. Comparing the finished layout with the linked program creates no GL objects, and it tests the very attributes that Bind will use for the draw.

The comparison asks the program for its active attributes and looks up the location of each one. Only active attributes count, so an input that a shader declares but never uses does not cause a failure. Matching by location is right because that is what the vertex array is built on, and InputLayout::Attribute carries no name anyway. The name from the program is still useful, since it is the one that the report should show.

Some drivers list built-ins such as gl_VertexID among the active attributes. They have no location, and glGetAttribLocation returns -1 for them, so the loop skips any negative location. Without that, a pass that expands geometry from the vertex index could be rejected although it needs no extra vertex data. The name buffer is one byte longer than the reported maximum, so data() stays a valid empty string even when a program has no active attributes.

Integer inputs need one more condition. CreateInputLayout requires integer data where the pass reads integers, and I apply the same rule: an integer input accepts only an attribute whose integer flag is set. I do not reject the opposite combination, because the documented rule does not mention it and the related passes should not face a stricter test than the pass given to CreateInputLayout. IsIntegerInput therefore only has to recognise the signed and unsigned scalar and vector types.

The pairing of layouts and passes has to be written down somewhere, and a small table in FindLayoutMismatch does that. The class header describes positionLayout as serving face-normal meshes and line segments, and it gives one instance size for arrows and cylinders, which places renderExpandedLineSegments and renderSketchCylinders. The shadow, fog and clipping variants go with the layouts of their base passes. I leave out renderMeshWithPerVertexColor, renderMeshIntoShadowMap and renderSimulationVertices, because the renderer's choice of layout for them still has to be checked and a wrong guess would refuse a good effect file.

The check must run after the other steps, since it dereferences both pass and layout pointers, and those are filled only when BindPasses and CreateLayouts succeed. OnCreate therefore returns early if any of the three steps fails, which keeps their order and leaves their own reports alone. FindLayoutMismatch is a function in an unnamed namespace that works on the public members, so the class interface stays as it is. It returns the text instead of reporting it, because Report is a protected member and OnCreate can call it directly.

A pass without shaders only sets state, so FindUnsuppliedInput returns an empty string for it and does not query its program. This avoids a GL error from asking about a program that does not exist. The search stops at the first mismatch, in line with the rest of creation, where the first missing name ends the work. The comments need attention too: the file comment describes only three steps, and the note at the pass table should remind whoever adds a pass that a shared layout needs an entry in the new list as well.

A test should load the regular effect file and expect creation to succeed, which also confirms that the table is right for the passes as they are. A second test should use a copy in which RenderMeshWithFog reads an additional, actually used input, and expect creation to fail with the pass, the input and meshLayout named in the message. A third could let a listed pass read an integer at a location that its layout feeds with floats, and expect the same kind of failure. All of these need a current GL context, because the inputs come from the linked programs.

@@ -1,20 +1,104 @@
 /*
  * Looks up, once per successful load, every variable, pass and input layout of the effect file
  * that the scene renderer draws with, and stores them as plain pointers in public members.
- * OnCreate runs as the base class's hook after compilation and chains three steps with &&, so the
- * first missing name stops creation with that name's report. The pointers refer to objects owned
+ * OnCreate runs as the base class's hook after compilation and takes three steps in order, so the
+ * first missing name stops creation with that name's report. It then checks the layouts against
+ * the further passes that share them, and a pass that reads an input its layout lacks stops
+ * creation as well. The pointers refer to objects owned
  * by the base Effect. Release therefore clears them before the base frees those objects, and a
  * re-run of Create starts from nulls because Create calls Release first.
  */
 #include "render/cut_scene_renderer_effect.h"
 
+#include <string>
 #include <vector>
 
 namespace GLTools {
 
+namespace {
+
+// Whether a shader input of this GL type needs integer vertex data.
+bool IsIntegerInput(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Name of the first input that the pass reads and the layout does not supply, as integer data
+// where the pass reads integers. Empty when the layout can feed the pass.
+std::string FindUnsuppliedInput(const InputLayout& layout, const Pass& pass) {
+  if (!pass.Declaration().HasShaders()) return {};  // only sets state, so it reads nothing
+  const GLuint program = pass.Program();
+  GLint inputCount = 0, nameBytes = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &inputCount);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameBytes);
+  std::vector<GLchar> name(nameBytes + 1);
+  for (GLint input = 0; input < inputCount; ++input) {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    glGetActiveAttrib(program, GLuint(input), GLsizei(name.size()), nullptr, &size, &type, name.data());
+    const GLint location = glGetAttribLocation(program, name.data());
+    if (location < 0) continue;  // built-ins such as gl_VertexID take no vertex data
+    bool supplied = false;
+    for (const InputLayout::Attribute& attribute : layout.Attributes())
+      if (attribute.location == GLuint(location) && (attribute.integer || !IsIntegerInput(type))) supplied = true;
+    if (!supplied) return name.data();
+  }
+  return {};
+}
+
+// Checks layouts against the passes that share them with the pass given to CreateInputLayout.
+// Returns the report for the first pass that its layout cannot feed, or an empty text.
+std::wstring FindLayoutMismatch(const CutSceneRendererEffect& effect) {
+  struct SharedLayout {
+    const wchar_t* name;
+    const InputLayout* layout;
+    std::vector<const Pass*> passes;
+  };
+  const SharedLayout sharedLayouts[] = {
+      {L"positionLayout",
+       effect.positionLayout,
+       {effect.renderMeshWithFaceNormalsAndShadows, effect.renderExpandedLineSegments}},
+      {L"meshLayout",
+       effect.meshLayout,
+       {effect.renderMeshWithShadows, effect.renderMeshWithFog, effect.renderMeshWithFogAndShadows}},
+      {L"cutSurfaceLayout",
+       effect.cutSurfaceLayout,
+       {effect.renderMeshWithCutSurfacesAndShadows, effect.renderMeshWithCutSurfacesAndClipping,
+        effect.renderMeshWithCutSurfacesAndClippingAndShadows}},
+      {L"instancedMeshLayout", effect.instancedMeshLayout, {effect.renderSketchCylinders}},
+  };
+  for (const SharedLayout& shared : sharedLayouts)
+    for (const Pass* pass : shared.passes) {
+      const std::string input = FindUnsuppliedInput(*shared.layout, *pass);
+      if (input.empty()) continue;
+      return L"Pass \"" + std::wstring(pass->Name().begin(), pass->Name().end()) + L"\" reads \"" +
+             std::wstring(input.begin(), input.end()) + L"\", which " + shared.name + L" does not supply";
+    }
+  return {};
+}
+
+}  // namespace
+
 // The order matters: CreateLayouts validates each layout against a pass pointer that BindPasses
-// must already have filled.
-bool CutSceneRendererEffect::OnCreate() { return BindVariables() && BindPasses() && CreateLayouts(); }
+// must already have filled, and FindLayoutMismatch reads both the passes and the layouts.
+bool CutSceneRendererEffect::OnCreate() {
+  if (!BindVariables() || !BindPasses() || !CreateLayouts()) return false;
+  const std::wstring mismatch = FindLayoutMismatch(*this);
+  if (mismatch.empty()) return true;
+  Report(mismatch);
+  return false;
+}
 
 bool CutSceneRendererEffect::BindVariables() {
   // Each getter matches both the name and the type. A name declared with another type, such as a
@@ -37,7 +121,8 @@
 bool CutSceneRendererEffect::BindPasses() {
   if (!GetTechnique("CutSceneRenderer", &technique)) return false;
   // Pairs each pass name with the member it fills, so a new pass needs an entry here and in
-  // Release's list.
+  // Release's list. A pass that draws with another pass's layout also belongs in the list of
+  // FindLayoutMismatch.
   const std::pair<const char*, Pass**> passes[] = {
       {"SetSolidRenderMode", &setSolidRenderMode},
       {"SetWireFrameRenderMode", &setWireFrameRenderMode},
@@ -84,7 +169,8 @@
   colorInstanced.push_back({"COLOR", 0, ElementFormat::Float3, 1, kAppendAligned, true, 1});
 
   // A layout fails if the given pass reads an input that the list lacks. Extra elements are
-  // allowed, which lets one layout checked here also serve the related passes.
+  // allowed, which lets one layout checked here also serve the related passes. Those may read
+  // inputs that the given pass ignores, so OnCreate checks them with FindLayoutMismatch.
   return CreateInputLayout(renderMeshWithFaceNormals, {position}, &positionLayout) &&
          CreateInputLayout(renderMesh, {position, normal}, &meshLayout) &&
          CreateInputLayout(renderMeshWithCutSurfaces,
